In the title, the light on the foreground does not agree with the low sun painted in the dawn. Near reeds are always lit on the left, even those standing to the left of the sun. On a leaning reed the light covers both edges at one end and vanishes at the other. The branch and its twigs catch no light. I want the near reeds, the branch and the twigs to be warmed along the side that faces the painted sun, so the layers read as one scene. Far reeds stay unlit, and the dawn picture keeps its look.

The dawn composition puts its sun at x = 470, y = 400, and these numbers appear as literals: both in the glow, and the 470 again in the light path on the water. The reeds composition knows nothing of that position. It has a rim light of its own, and the comment above the blade code says that the dawn catches the left edge. That only suits a reed standing to the right of the sun. For a reed at x = 100 the sun is on the right, so the wrong edge is lit.

The test for the lit side has a second fault. It compares x with `reed.stem[reed.stem.size() / 2].x`, which is one vertical line through the middle point of the stem. Take a reed whose base is at x = 100, whose middle point is at x = 125 and whose tip is at x = 200. Near the base, points at x = 97 and x = 103 are both below 125, so both edges are lit. Near the tip, points at x = 197 and x = 203 are both above 125, so neither is. The light therefore ends partway up the blade instead of following one edge.

The branch has no such code at all. Its colour is a mix of two dark browns driven by noise, blended with the coverage from the smallest distance `d`. Next to reeds with a warm edge, the wood looks cut out.

Simply flipping the comparison for reeds left of the sun would fix the first fault and leave the second. Comparing x with the stem at the same height would work for upright reeds, but not for twigs that run nearly level, where the lit side is above or below rather than left or right. I prefer one rule for all of them: find the nearest point on the spine, take the direction from there to the pixel and the direction from there to the sun, and use the cosine of the angle between them. `segmentParam` already gives the nearest position on a segment, so `catchDawn` only has to walk the path and keep the closest point.

The sun becomes `sunX` and `sunY` beside `horizonY`, and the dawn uses them in both places. The values stay 470 and 400, so the arithmetic there is the same and the dawn picture should not change. The gain is that moving the sun later also moves the light on the foreground.

I keep the existing strength: the rim still grows through `smoothstep(0, thickness, r)`, the light colour is still 150, 130, 110, and the maximum share is still 0.4. The cosine goes through `smoothstep(0, 0.5f, facing)`, so an edge does not need to face the sun exactly to be fully lit. For an upright reed with its spine at (100, 700), the vector to the sun is (370, -300), and the right edge has a cosine of about 0.78, which gives full light. The left edge has a negative cosine and gets none. With the spine at (1000, 600) the vector is (-530, -200), and the left edge scores about 0.94, so a reed on that side keeps its light on the left. On the darkest ink, 26, 28, 34, full light gives roughly 76, 69, 64.

Far reeds get a factor of zero today, so I call the helper for near reeds only. That keeps the pale ink as it is and also avoids a needless walk along the path. The helper copies the ink's alpha into the light colour, so warming an ink never changes its transparency.

For the wood I need to know which path a pixel belongs to, not just the smallest distance. The loop over `twigs` therefore remembers the path and half-width that produced `d`: the tapering width for the branch and 2 for a twig. The value of `d` is the same as with `std::min`, so the coverage of the wood does not change. Where a twig leaves the branch, the nearest path switches and the shading may show a small seam, but the brushwork probably hides it. A stretch of wood that points almost straight at the sun has a cosine near zero on both sides and gets hardly any light, which is right.

There are two numerical edge cases. On the spine itself `r` is zero, so the small constant in the divisor prevents a division by zero, and the rim is zero there anyway. The helper also runs only where there is coverage: the reed loop has already skipped uncovered points, and the wood checks `woodCover` first. The blend for the wood still happens at every point, as it does now.

A test could paint the reeds picture and compare warmth across a near reed on each side of x = 470, expecting the brighter edge to face the sun, and across a steep twig. It should also check that the dawn picture is identical before and after. Later brush passes depend on how far the canvas still differs from the composition, so the strokes in the reeds picture may shift slightly even away from the lit edges. If a stored reference image of that picture exists, which still has to be checked, it needs painting again.

@@ -12,6 +12,36 @@
 namespace
 {
 const float horizonY = 430;
+// The low sun of the dawn; the reeds and the branch in front are lit from
+// here too.
+const float sunX = 470, sunY = 400;
+
+// The dawn caught by a stem or twig: the ink warmed towards the edge that
+// faces the sun, and left as it is on the spine and on the side away from it.
+Colour catchDawn(const Colour& ink, float x, float y, const std::vector<Point>& path, float thickness)
+{
+    // Measured from the nearest point of the spine, so that a leaning stem
+    // is lit along the same side for its whole length.
+    Point spine = path.front();
+    float r = length(x - spine.x, y - spine.y);
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        Point a = path[i - 1], b = path[i];
+        float t = segmentParam(x, y, a, b);
+        Point p = {mix(a.x, b.x, t), mix(a.y, b.y, t)};
+        float d = length(x - p.x, y - p.y);
+        if (d < r)
+        {
+            r = d;
+            spine = p;
+        }
+    }
+    // Cosine between the way out from the spine and the way to the sun.
+    float toSunX = sunX - spine.x, toSunY = sunY - spine.y;
+    float facing = ((x - spine.x) * toSunX + (y - spine.y) * toSunY) / (r * length(toSunX, toSunY) + 1e-6f);
+    float rim = smoothstep(0, thickness, r) * smoothstep(0, 0.5f, facing);
+    return mix(ink, rgb(150, 130, 110, ink.a), rim * 0.4f);
+}
 
 // Hills against the dawn: a ridge line from layered noise.
 float ridge(float x, float base, float height, uint32_t seed)
@@ -67,7 +97,7 @@
         {
             Colour sky = dawnSky(y);
             // A low sun glowing behind the hills, slightly left of centre.
-            float sun = std::exp(-length(x - 470, (y - 400) * 1.6f) / 160.f);
+            float sun = std::exp(-length(x - sunX, (y - sunY) * 1.6f) / 160.f);
             sky = mix(sky, rgb(250, 228, 190), sun * 0.6f);
             // Thin cloud bands.
             float cloud = fractalNoise(x / 300.f, y / 40.f, 4, 13);
@@ -87,7 +117,7 @@
             water = mix(water, rgb(112, 116, 136), 0.4f);
         float ripple = valueNoise(x / 140.f, y / 3.f, 15);
         water = mix(water, rgb(170, 174, 186), smoothstep(0.6f, 0.9f, ripple) * 0.35f);
-        float sunPath = std::exp(-std::fabs(x - 470) / 60.f) * smoothstep(720, horizonY, y);
+        float sunPath = std::exp(-std::fabs(x - sunX) / 60.f) * smoothstep(720, horizonY, y);
         return mix(water, rgb(246, 226, 192), sunPath * 0.45f * ripple);
     };
     // The sky wants long soft strokes with no outline to each.
@@ -164,7 +194,7 @@
                 continue;
             float along;
             float r = sdPolyline(x, y, reed.stem, 0, &along);
-            // A blade tapering to its tip; the dawn catches its left edge.
+            // A blade tapering to its tip.
             float thickness = std::max(reed.width * (1 - along / 320.f), 0.7f);
             float cover = fill(r - thickness, 1.5f);
             if (reed.bulrush)
@@ -177,8 +207,9 @@
             if (cover <= 0)
                 continue;
             Colour ink = reed.far ? rgb(104, 108, 122, 0.75f) : mix(rgb(26, 28, 34), rgb(60, 54, 48), fractalNoise(x / 30.f, y / 30.f, 2, 304));
-            float rim = smoothstep(0, thickness, r) * (x < reed.stem[reed.stem.size() / 2].x ? 1.f : 0.f);
-            ink = mix(ink, rgb(150, 130, 110, ink.a), rim * 0.4f * (reed.far ? 0.f : 1.f));
+            // The farther reeds are too deep in the mist to catch the light.
+            if (!reed.far)
+                ink = catchDawn(ink, x, y, reed.stem, thickness);
             // Nearer reeds lie over farther ones.
             if (!reed.far || c.a < 0.5f)
             {
@@ -187,10 +218,25 @@
                 blendOver(c, laid, 1);
             }
         }
-        float d = sdPolyline(x, y, branch, 0) - std::max(2.f, 11 - 0.03f * (1300 - x));
+        // The branch or the twig nearest to this point, whichever it belongs to.
+        const std::vector<Point>* bough = &branch;
+        float boughWidth = std::max(2.f, 11 - 0.03f * (1300 - x));
+        float d = sdPolyline(x, y, branch, 0) - boughWidth;
         for (const auto& twig : twigs)
-            d = std::min(d, sdPolyline(x, y, twig, 2.f));
-        blendOver(c, mix(rgb(30, 30, 36), rgb(64, 56, 50), fractalNoise(x / 20.f, y / 20.f, 2, 307)), fill(d, 2.f));
+        {
+            float toTwig = sdPolyline(x, y, twig, 2.f);
+            if (toTwig < d)
+            {
+                d = toTwig;
+                bough = &twig;
+                boughWidth = 2;
+            }
+        }
+        Colour wood = mix(rgb(30, 30, 36), rgb(64, 56, 50), fractalNoise(x / 20.f, y / 20.f, 2, 307));
+        float woodCover = fill(d, 2.f);
+        if (woodCover > 0)
+            wood = catchDawn(wood, x, y, *bough, boughWidth);
+        blendOver(c, wood, woodCover);
         // Soft dark bank at the very bottom.
         float bank = 690 - 60 * fractalNoise(x / 90.f, 0.3f, 3, 303) + 120 * std::pow(std::fabs(x - 640) / 640, 2);
         blendOver(c, rgb(36, 38, 40), fill(bank - y, 10) * smoothstep(160, 520, std::fabs(x - 640)));
